FanOutMessage tests which id comes first again for every offset, size and array slot, both when it cuts the shared encoding and when it writes a copy. Make that order a single decision in each place, so the two are easy to compare. Output must stay identical.

The constructor sets `messageIdFirst_` from `idAt < destinationAt` and then consults it four more times, once each for `firstAt`, `firstSize`, `secondAt` and `secondSize`. `writeSplit()` consults it twice more, as an index into `ids`, inside a `numbered_` branch. These expressions have to agree: if one has its arms reversed, an offset is paired with the other marker's length, or an id lands in the wrong gap. Nothing in the present form ties an offset to its size.

I prefer to state the usual order, destination then message id, and swap once when `messageIdFirst_` is true. In the constructor each marker becomes a pair of offset and size, so the two values move together, and unpacking the pairs into the existing four names leaves the `pieces_` expression as it is. In `writeSplit()` the same swap acts on the two pointers. Sorting the pairs by offset would also work in the constructor, but `writeSplit()` has no offsets and needs the flag anyway, so using the flag in both places keeps them parallel.

With the destination's marker at 40, 70 bytes long, and the id's at 200, 71 long, the present and the new lines both give bytes 0 to 39, 110 to 199, and 271 to the end. With the id's marker at 40 and the destination's at 200, same lengths, both give 0 to 39, 111 to 199, and 270 to the end. `ids` then holds the message id first and the destination second, as it does now.

The unnumbered case needs care, because the second entry of `ids` is null today and will point at `messageId`. That is harmless: such a message has two pieces, so only the first entry is read. It also relies on `messageIdFirst_` staying false there, which holds because the flag starts as false and is assigned only from `idAt`, an offset that only a numbered message has. The comment has to say this instead of mentioning a null entry. A test should compare numbered and unnumbered copies with a whole encoding made with the same ids, using ids of different lengths so that an exchange shows up.

@@ -79,10 +79,13 @@
     messageIdFirst_ = idAt < destinationAt;
     // With the destination's marker at 40, 70 bytes long, and the id's at 200, 71 long, the pieces
     // are bytes 0 to 39, 110 to 199, and 271 to the end.
-    const qsizetype firstAt = messageIdFirst_ ? idAt : destinationAt;
-    const qsizetype firstSize = messageIdFirst_ ? idBytes.size() : destinationBytes.size();
-    const qsizetype secondAt = messageIdFirst_ ? destinationAt : idAt;
-    const qsizetype secondSize = messageIdFirst_ ? destinationBytes.size() : idBytes.size();
+    std::pair first{destinationAt, destinationBytes.size()};
+    std::pair second{idAt, idBytes.size()};
+    if (messageIdFirst_) {
+        std::swap(first, second);
+    }
+    const auto [firstAt, firstSize] = first;
+    const auto [secondAt, secondSize] = second;
     pieces_ = {encoded.left(firstAt), encoded.mid(firstAt + firstSize, secondAt - firstAt - firstSize),
                encoded.mid(secondAt + secondSize)};
 }
@@ -187,11 +190,10 @@
 bool FanOutMessage::writeSplit(char* out, const QString& destination, const QString& messageId,
                                QByteArrayView plainDestination) const {
     // ids[i] goes between piece i and piece i + 1. An unnumbered message has two pieces, so the
-    // null second entry is never read.
-    const QString* ids[2] = {&destination, nullptr};
-    if (numbered_) {
-        ids[messageIdFirst_ ? 0 : 1] = &messageId;
-        ids[messageIdFirst_ ? 1 : 0] = &destination;
+    // second entry is then never read; messageIdFirst_ is set for numbered messages alone.
+    const QString* ids[2] = {&destination, &messageId};
+    if (messageIdFirst_) {
+        std::swap(ids[0], ids[1]);
     }
     // The caller must pass plainBytes() of this same destination, as just the length is compared.
     // An empty view, the answer for a text that needs escaping, leaves the check to putPlain().
